Several checks in the AI chat tests claim that no request goes out: for a question that is turned away, for page text that was only collected, or for another service after a backup import. Requests run on a worker, yet these checks look at the service at once, so a request that is still on its way goes unnoticed. Those places should give a stray request or reply a short, bounded time to show up, and fail with a clear message if one does. The ordinary wait for an expected reply must stay as it is.

The chat tests talk to a stand-in service on 127.0.0.1, and the request is made on a worker thread. For a reply that is expected this is handled well: `take_reply` polls the posted events until a deadline 60 seconds ahead. The opposite claim, that nothing was sent, has no such support. `EXPECT_TRUE(service.seen().empty())` reads the service's record once, directly after the commands were handled on the test's thread. It proves only that nothing has arrived yet.

Suppose the check for the off switch broke and the third question did start a worker that needs 20 ms to reach the service. With the present lines, `service.seen()` is still empty when it is read, so the expectation holds, the test ends, and the reply is never looked at. That expectation would pass or fail depending on thread timing, and would mostly pass. The same applies to the first test, whose comment says the second question was dropped and not queued. A queued question would probably leave only once the first reply had been handled, which is just before `service.seen().size()` is compared with 1.

What is missing is a way to watch for a limited time and report that nothing happened. `take_reply` already has the right loop, but its 60 seconds are fixed, and waiting that long to confirm silence is out of the question. So I give it a `limit` parameter that defaults to `60s`. Calls written as `take_reply()` keep the same deadline, and a quiet check can ask for far less.

On top of that I add `stays_quiet(requests)`, which calls `take_reply(300ms)` and then compares the number of requests the service has recorded with the expected one. Both halves are needed. A reply within the window shows that some request was started, even if it went to another address. The count catches a request that reached the service but has had no answer yet. With the broken off switch from above, the reply would normally be posted within the 300 ms, and the helper returns a failure that carries the status line. If the service recorded the request but no reply came, the helper would report 1 request where 0 were expected.

A plain `sleep_for` before each existing check would be shorter, but it would look only at the service and would ignore a reply that is already posted. `AiStandIn::wait_seen` fits poorly too, since its limit is given in whole seconds and it knows nothing about replies. Returning `::testing::AssertionResult` instead of `bool` lets the failure say which of the two things happened. The leading `::` is required, because inside `lumra` the plain name `testing` finds the project's own namespace, the one that holds `AiStandIn`.

The window has a cost and a limit. Each quiet check takes about 300 ms in a passing run, and there are four of them, so the tests gain a little over a second. A request that starts later than that still escapes, so this is a much stronger check and not a proof. It cannot make a correct program fail on a slow machine, though: if nothing was started, waiting longer changes nothing, and slowness only makes the check more lenient.

One watch at the end of `QuestionsThatStartNoRequest` is enough for its three cases, because the service keeps its record for the whole test. In the page text test I place the watch after the status line that promises the text leaves only with the next question, where the expected count is 0. In the backup test one question has been answered, so the count is 1, and the watch comes before `elsewhere.seen()` is read. That gives a late request to the other service time to arrive.

The existing expectations all stay, since they state the final result and the watch only makes them trustworthy. `stays_quiet` goes through `take_reply`, so other kinds of events that arrive during the window are passed over, just as they are during an ordinary wait. An unexpected reply is also handed to the app, which does no harm because the test fails in any case, and it makes the status line in the message useful.

@@ -39,10 +39,26 @@
 
   void send(const json& message) { commands::handle_chrome_command(app(), message.dump()); }
 
-  // Waits for the worker's one reply and hands it to the hub.
-  bool take_reply() {
+  // Watches for a short while after commands that must start no request. The request would run on
+  // a worker, so a look at the service right after the command could come too early to see it.
+  // `requests` is the number the service has had so far and must still have afterwards.
+  ::testing::AssertionResult stays_quiet(std::size_t requests) {
+    // A reply gives away any request, also one that went to another address.
+    if (take_reply(300ms)) {
+      return ::testing::AssertionFailure() << "an unexpected reply came, status: " << app().status;
+    }
+    // A request still without its answer shows only at the service.
+    const std::size_t arrived = service.seen().size();
+    if (arrived != requests) {
+      return ::testing::AssertionFailure() << arrived << " requests reached the service, expected " << requests;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the worker's one reply and hands it to the hub. False when none came in time.
+  bool take_reply(std::chrono::milliseconds limit = 60s) {
     // The wait has a limit, so a reply that never comes fails the test instead of hanging it.
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       for (AppEvent& e : posted()) {
         if (std::holds_alternative<AiReply>(e)) {
@@ -88,7 +104,9 @@
   const std::vector<storage::AiMessage> talk = {{"user", "Сколько будет 2+2?"}, {"assistant", "Ответ модели"}};
   EXPECT_EQ(app().ai.history, talk);
   EXPECT_EQ(saved_history(), talk);
-  // Two questions were sent but one request arrived, so the second was dropped and not queued.
+  // Two questions were sent but one request arrived, so the second was dropped and not queued. A
+  // queued one could leave only after the first reply, hence the watch before the count.
+  EXPECT_TRUE(stays_quiet(1));
   ASSERT_EQ(service.seen().size(), 1u);
   const json body = json::parse(service.seen().front().body);
   EXPECT_EQ(body["model"], "local-model");
@@ -141,6 +159,9 @@
   // Unlike the missing model, the off switch is checked before the question is stored, so the
   // count is still two.
   EXPECT_EQ(app().ai.history.size(), 2u);
+  // The service keeps its record for the whole test, so one watch at the end covers the three
+  // cases above.
+  EXPECT_TRUE(stays_quiet(0));
   EXPECT_TRUE(service.seen().empty());
 }
 
@@ -188,6 +209,8 @@
   // count is in characters: 5 + 1 + 8 = 14, while the UTF-8 text takes 27 bytes.
   EXPECT_EQ(app().ai.page_context, "Текст страницы");
   EXPECT_EQ(app().status, "Контекст страницы: 14 символов. Он уйдёт только со следующим вопросом.");
+  // As the status says, the text waits for a question; taking it sends nothing.
+  EXPECT_TRUE(stays_quiet(0));
 
   service.answer("один");
   send({{"cmd", "aiSend"}, {"text", "первый"}});
@@ -272,6 +295,8 @@
 
   send({{"cmd", "aiSend"}, {"text", "Привет"}});
   ASSERT_TRUE(take_reply());
+  // The watch gives a late request the time to arrive before the other service is looked at.
+  EXPECT_TRUE(stays_quiet(1));
   // No request at all reached the other service, so neither the key nor the question did.
   EXPECT_TRUE(elsewhere.seen().empty());
   ASSERT_EQ(service.seen().size(), 1u);
